The effect table tests accept behaviour that they are meant to rule out. A warp flash or shock wave can go blank while its record is still active, a ring can stay at its first size, a spark can flicker, and a dropped effect can overwrite a live record, all without a failure. Tighten the checks so that they follow the picture draw by draw, see the ring widen, and confirm that full tables stay untouched and that a freed record is reused in all three tables. The existing expectations must still hold, and the game code stays as it is.

The tests in this file say how long each effect lasts and what it shows, but several of them measure something weaker than that. The helper `drawsUntilEnd` clears the buffers, draws, and counts until the `active` predicate turns false. It never looks at the picture. A count of 13 or 127 therefore proves only that a flag in the record was cleared on time, not that anything was on the screen in the meantime.

The warp flash order check has a sampling problem. It draws three times per picture and probes the colour only after the third draw, so it looks at draws 3, 6 and 9. The comment above the cases says that a picture shows for four draws. Suppose the three pictures lasted three, three and six draws: draw 3 would still show picture 0, draw 6 picture 1 and draw 9 picture 2, and the flash could still end on the thirteenth draw. Both present checks would accept that, although the timing is wrong.

The solution is to probe after each draw and to give every picture four draws. Then draws 1 to 4 must show picture 0, draws 5 to 8 picture 1, and draws 9 to 12 picture 2. The uneven example fails at draw 4, where picture 1 appears too early. These expectations follow from what the test already states: four draws per picture, with picture 2 visible on draw 9, leave no other start for the sequence. I stop at draw 12, because the thirteenth draw is the one that ends the flash, and what it leaves on the screen is not something these tests define.

The same caution shapes the helper. After each draw I ask the predicate again, and I require a non-empty picture only when the record is still active. The draw that clears the flag is exempt, since an effect might end either before or after its last rendering. Putting the check in the helper rather than in each test means that the three-picture flash, the hundred-picture flash and the shock wave all get it. The returned count is unchanged, so 13, 127 and 37 remain the expected numbers.

The warp flash cases also lack the check that the shock wave test already makes after its end, namely that a further draw leaves the picture empty. I add it inside the case loop, so it covers both a flash that runs out of pictures and one that runs out of life. The ordering part currently ignores the result of `startWarpFlash`. I assert it there, as the cases do, so that a failed start is reported as such and not as a row of wrong colours.

The shock wave test claims in its name that the ring grows, but it measures the width once, after the first draw, where it is 8. A ring that stayed 8 units wide for its whole life while its flag still cleared on the thirty-seventh draw would pass. I wrap `drawShockWaves` in a lambda that, while the ring is active, compares the record's scale and the lit width with the values of the previous draw. The stuck ring then fails at the end, because the final width must be greater than 8.

For the scale I require a strict increase, and for the width only that it does not shrink. The width is a whole number of pixels, so two close scales may give the same count, and I do not want the test to depend on the growth rate. I also do not compute the width from the scale, because that would tie the test to whether the ring grows before or after it is drawn. At scale 10 the ring is about 80 units across, so a reach of 60 units to either side is enough and saves many single-pixel reads on each draw.

The spark duration test adds up the draws with a non-empty picture and expects 26 out of 40. The sum does not say which draws they were. A spark visible for `k` from 0 to 24, blank for a while and visible again at `k` equal to 30 also gives 26. Comparing each draw with `k < 26` reports the gap at 25 and the late picture at 30. I keep the sum as well, since it states the duration directly.

The reused spark has a smaller gap of the same sort. The test sets the record to the third picture with its timer at 0, but it looks at only one draw. The header says that the loop picks a random frame once the timer first passes 5, and the fresh spark in the same test is expected to hold its picture for six draws. The reused record starts with the same timer value, so it should hold picture 2 for six draws too.

The table test fills each table and expects one more start to return false, but it does not look at the records afterwards. A starter that overwrote a record and still returned false would pass. Since a new effect takes the first free record, record `i` must still have `x` equal to `i`, and that is cheap to check for all three tables. The reuse check covers only `shockWaves[5]`, so I do the same with one warp flash and one spark. For the flash, the flag to clear is `anim.active`, which the header names as the record's active flag.

After the three freed records are taken again, the tables should be full, so one more start of each kind must fail. That pins down that the reused records are really marked active again, which a check of `x` alone does not show. None of this needs a change outside the tests, because the expectations follow from the documented behaviour and from the numbers that the tests already hold.

@@ -9,7 +9,8 @@
 
 class EffectTablesTest : public test::EffectScene {
  protected:
-  // Draws of `draw` until the record stops being active (at most `limit`).
+  // Draws of `draw` until the record stops being active (at most `limit`). A draw that leaves the
+  // record active must have put something in the picture.
   template <typename Draw, typename Active>
   static int drawsUntilEnd(Draw draw, Active active, int limit = 400) {
     int n = 0;
@@ -17,6 +18,9 @@
       clear();
       draw();
       ++n;
+      if (active()) {
+        EXPECT_FALSE(pictureEmpty()) << "draw " << n;
+      }
     }
     return n;
   }
@@ -37,17 +41,21 @@
     ASSERT_TRUE(startWarpFlash(768, 768, 20));
     EXPECT_EQ(drawsUntilEnd(drawWarpFlashes, [] { return warpFlashes[0].anim.active != 0; }),
               c.draws);
+    clear();
+    drawWarpFlashes();
+    EXPECT_TRUE(pictureEmpty());
   }
-  // It shows its pictures in order from the first.
+  // It shows its pictures in order from the first, each for four draws.
   warpFrames = 3;
   SetUp();
-  startWarpFlash(768, 768, 20);
+  ASSERT_TRUE(startWarpFlash(768, 768, 20));
   for (int f = 0; f < 3; ++f) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
       clear();
       drawWarpFlashes();
+      EXPECT_TRUE(test::colourNear(at(768, 768), test::frameRgba(test::kHueWarp, f)))
+          << "picture " << f << ", draw " << k;
     }
-    EXPECT_TRUE(test::colourNear(at(768, 768), test::frameRgba(test::kHueWarp, f))) << f;
   }
 }
 
@@ -55,8 +63,21 @@
   ASSERT_TRUE(startShockWave(768, 768, 0));
   clear();
   drawShockWaves();
-  EXPECT_EQ(litRun(768, 768, true), 8);  // 8 units across at scale 1
-  const int draws = 1 + drawsUntilEnd(drawShockWaves, [] { return shockWaves[0].active; });
+  int width = litRun(768, 768, true);
+  EXPECT_EQ(width, 8);  // 8 units across at scale 1
+  float scale = shockWaves[0].scale;
+  // While the ring lasts, no draw shows it smaller than the one before.
+  const auto drawAndCompare = [&] {
+    drawShockWaves();
+    if (!shockWaves[0].active) return;
+    const int newWidth = litRun(768, 768, true, 60);  // about 80 units across at scale 10
+    EXPECT_GE(newWidth, width);
+    EXPECT_GT(shockWaves[0].scale, scale);
+    width = newWidth;
+    scale = shockWaves[0].scale;
+  };
+  const int draws = 1 + drawsUntilEnd(drawAndCompare, [] { return shockWaves[0].active; });
+  EXPECT_GT(width, 8);
   EXPECT_EQ(draws, 37);  // 36 time units of growth
   clear();
   drawShockWaves();
@@ -69,7 +90,9 @@
   for (int k = 0; k < 40; ++k) {
     clear();
     drawSparks();
-    shown += !pictureEmpty();
+    const bool lit = !pictureEmpty();
+    EXPECT_EQ(lit, k < 26) << k;  // without a gap from the first draw
+    shown += lit;
   }
   EXPECT_EQ(shown, 26);
   EXPECT_FALSE(sparks[0].active);
@@ -89,9 +112,11 @@
   sparks[0].anim.currentName = effectModels.spark.textureBase + 3;
   sparks[0].anim.timer = 0;
   ASSERT_TRUE(startSpark(768, 768, 0));
-  clear();
-  drawSparks();
-  EXPECT_TRUE(test::colourNear(at(768, 768), test::frameRgba(test::kHueSpark, 2)));
+  for (int k = 0; k < 6; ++k) {
+    clear();
+    drawSparks();
+    EXPECT_TRUE(test::colourNear(at(768, 768), test::frameRgba(test::kHueSpark, 2))) << k;
+  }
 }
 
 TEST_F(EffectTablesTest, FullTablesDropNewEffects) {
@@ -101,10 +126,24 @@
   EXPECT_FALSE(startWarpFlash(99, 0, 0));
   EXPECT_FALSE(startShockWave(99, 0, 0));
   EXPECT_FALSE(startSpark(99, 0, 0));
+  // The dropped effects overwrote no record.
+  for (int i = 0; i < kWarpFlashCount; ++i) EXPECT_EQ(warpFlashes[i].x, i);
+  for (int i = 0; i < kShockWaveCount; ++i) EXPECT_EQ(shockWaves[i].x, i);
+  for (int i = 0; i < kSparkCount; ++i) EXPECT_EQ(sparks[i].x, i);
   // A record that ends is free for the next effect.
+  warpFlashes[3].anim.active = 0;
+  EXPECT_TRUE(startWarpFlash(99, 0, 0));
+  EXPECT_EQ(warpFlashes[3].x, 99);
   shockWaves[5].active = false;
   EXPECT_TRUE(startShockWave(99, 0, 0));
   EXPECT_EQ(shockWaves[5].x, 99);
+  sparks[7].active = false;
+  EXPECT_TRUE(startSpark(99, 0, 0));
+  EXPECT_EQ(sparks[7].x, 99);
+  // With those records taken again the tables are full.
+  EXPECT_FALSE(startWarpFlash(98, 0, 0));
+  EXPECT_FALSE(startShockWave(98, 0, 0));
+  EXPECT_FALSE(startSpark(98, 0, 0));
 }
 
 }  // namespace
